Handle article text that is blank or does not fit, both in the row tooltip and in the wrapped grid lines. Today a missing subject, or a date or description with nothing readable in it, leaves an empty line in the tooltip. An article with no text still gets tooltip markup, and a lone carriage return does not break the line. In the grid, a word wider than the box runs past its edge, and a box too small for an ellipsis can yield blank or overflowing lines. Tooltips should contain just the readable parts, or be empty when there are none. Grid text should end with an ellipsis at a word that is too wide, and a box without width should get no lines.

Both functions work for a complete article in a reasonably sized box, and both go wrong when the feed or the layout gives them less than that. In `ArticleToolTip` the subject is always wrapped in `<b>`, whatever it contains. The date and description are tested with `isEmpty()` on the raw argument, although what reaches the tooltip is the result of `VisibleGridText`. Those two can differ: a date of a single space, or a lone "&" that `VisibleGridText` drops, is not empty as an argument but shows nothing.

Take the subject "Results out", the date " " and the description "Line one\rLine two". The present code produces `<p><b>Results out</b><br> <br>Line one\rLine two</p>`, with an actual carriage return between the two sentences. Rich text renders that as an empty line where the date should be, and the carriage return probably collapses into a space. With every argument empty the result is `<p><b></b></p>`, which is not an empty string, so Qt probably still shows a small empty box.

I want the emptiness test to apply to the text as it will be shown. The `html` lambda is the right place to prepare it, because all three fields already pass through it. It will trim after `VisibleGridText` and before escaping, and it will turn a lone '\r' into `<br>` as well. The "\r\n" replacement has to stay ahead of the '\r' one, otherwise a Windows line ending would become two breaks. Trimming also removes line breaks at either end of a description, which today become blank lines in the tooltip.

The tooltip is then a list of the parts that are not empty, joined with `<br>`. The first example becomes `<p><b>Results out</b><br>Line one<br>Line two</p>`. An article that has just the date "3 March" gives `<p>3 March</p>` instead of `<p><b></b><br>3 March</p>`. If no part is left, the function returns an empty string, which is Qt's usual way of saying there is no tooltip. I considered a placeholder such as "No subject", but the date and description are useful by themselves, and a made-up title in bold could be mistaken for the article's own. For ordinary fields without surrounding whitespace or lone carriage returns, the markup stays the same as today.

`ElidedGridLines` has a different gap. It uses `QTextOption::WordWrap`, which never breaks inside a word, so a long URL gets a line of its own that is wider than `width`. The present condition only elides when text goes on and the next row does not fit. With a box 100 wide and room for three rows, "See", a word wider than 100 and "for details" come back as three lines, and the middle one is returned whole. The painting code passes its box's width and height directly, so such a line can run over the edge unless the painter clips it.

I can treat that line the way the last row is treated: take the rest of the text from its start, elide it to `width` and stop. In the example the result is "See" followed by the long word cut with an ellipsis. The cost is that "for details" is not shown even though there is a row for it. I prefer that to eliding the middle line and carrying on, because the function promises that the last line carries the ellipsis, and one further up would look like the end of the text. Switching to `WrapAtWordBoundaryOrAnywhere` would show more, but it would split words, while the function is documented to wrap at word boundaries.

To detect the overrun I compare `naturalTextWidth()` of the line with `width`. Measuring the line's string again through `metrics` would be the alternative, but tabs can measure differently outside their position in the layout. Qt's documentation describes the natural width as bounded by the line width, so a test should confirm that a too wide word really is detected.

Two narrow cases remain. With `width` at zero, the layout still puts at least one word on each line, so today a tall box gets a column of words that cannot fit. An early return with no lines settles that, and callers can already receive an empty list when the height is too small for one row. When the box has some width but less than the ellipsis needs, `elidedText` can return an empty string, which today is appended as a blank line. I will append the result only if it contains something.

Tests should pin the tooltip for a blank date, a missing subject, all fields blank, and each of "\r", "\n" and "\r\n" inside a description. For the grid lines, they should use a word wider than the box in the middle of a text with rows to spare, and check that the last line ends in an ellipsis and that nothing follows it. A zero width should give an empty list. A text whose words all fit should still wrap as it does now, which guards against the width check firing too early.

@@ -40,18 +40,33 @@
   // Rich text, so Qt wraps a long description instead of showing one line
   // wider than the screen; the feed's own text can therefore carry no markup.
   const auto html = [](const QString& text) {
+    // Trimmed, so that a field with nothing to read comes out empty and line
+    // breaks around a text leave no blank lines in the tooltip.
     return VisibleGridText(text)
+        .trimmed()
         .toHtmlEscaped()
         .replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
+        .replace(QLatin1Char('\r'), QStringLiteral("<br>"))
         .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
   };
-  QString tip = QStringLiteral("<p><b>") + html(subject) + QStringLiteral("</b>");
-  if (!date.isEmpty()) tip += QStringLiteral("<br>") + html(date);
-  if (!description.isEmpty()) tip += QStringLiteral("<br>") + html(description);
-  return tip + QStringLiteral("</p>");
+  QStringList parts;
+  const QString title = html(subject);
+  if (!title.isEmpty()) {
+    parts << QStringLiteral("<b>") + title + QStringLiteral("</b>");
+  }
+  for (const QString& part : {html(date), html(description)}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  // Markup around nothing would still pop up as an empty box; an empty string
+  // means no tooltip.
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 QStringList ElidedGridLines(const QString& text, const QFont& font, QPaintDevice* device, int width, int height) {
+  // The layout puts at least one word on a line however narrow it is, so a box
+  // without any width has to be turned away here.
+  if (width <= 0) return QStringList();
   const QString shown = VisibleGridText(text);
   const QFontMetrics metrics(font, device);
   QTextLayout layout(shown, font, device);
@@ -65,12 +80,19 @@
     line.setLineWidth(width);
     if (top + metrics.height() > height) break;
     const bool more = line.textStart() + line.textLength() < shown.size();
-    if (more && top + metrics.lineSpacing() + metrics.height() > height) {
+    const bool lastRow = top + metrics.lineSpacing() + metrics.height() > height;
+    // Word wrap never breaks a word, so one wider than the box gets a line that
+    // runs past the edge.
+    const bool tooWide = line.naturalTextWidth() > width;
+    if (tooWide || (more && lastRow)) {
       // The rest of the text on one line, cut with an ellipsis where it
-      // reaches the box's edge.
+      // reaches the box's edge. A word that is too wide ends the text even with
+      // rows to spare: an ellipsis further up would read as the end anyway.
       QString rest = shown.mid(line.textStart());
       rest.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-      lines << metrics.elidedText(rest, Qt::ElideRight, width);
+      const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
+      // Empty when not even the ellipsis fits; a blank line would say nothing.
+      if (!cut.isEmpty()) lines << cut;
       break;
     }
     lines << shown.mid(line.textStart(), line.textLength()).trimmed();
